The layout that the engine module reports gives the offsets of struct fields but never their widths, so a binding that reads the module's memory has to hard-code how many bytes to load. The refused character of a verdict has no entry at all, and neither does the size of a part value. Please have the layout report, by name, the offset and the size of every field of the three structs, with a field's size under "struct.field.size", and add "verdict.character" and "part_value.size". Names that exist today must keep their values; positions in the list may shift.

The layout table exists so that a binding can read the module's structs without a header. Its opening comment promises that a change cannot leave the binding reading the wrong bytes. The table only half keeps that promise: for each listed field it gives an offsetof value and nothing about the field's width. The reader has to know on its own that refusal is an int, that sign_exponent has 16 bits and that significand has 64.

That gap can matter silently. In numerant_part_value, value is a double at offset 0, sign_exponent is a uint16_t at 8 and, with the usual eight-byte alignment, significand is at 16. If sign_exponent became a uint32_t, the three offsets would still be 0, 8 and 16, and number_value.size would not move either. Every entry a binding checks would look the same, yet its two-byte load would now be too narrow. Only an entry for the field's size can show that change.

There is also a plain omission. numerant_verdict has a character field, the refused byte of a DIGIT refusal, between position and length, and the table goes straight from one to the other. Where size_t has four bytes, the entries give position as 12 and length as 20, so a binding can only guess that the character is the single byte at 16 and the rest is padding. Under the new table, "verdict.character" gives 16 and "verdict.character.size" gives 1. Similarly, the verdict and the number value have a size entry, but numerant_part_value has none, so I add "part_value.size".

I could write the size entries by hand next to the offsets, but each field would then be spelled four times over two lines, and a name paired with another field's offset or size would still compile. A small macro, LAYOUT_FIELD, takes the struct and the field once and produces both entries, building the name from the same tokens that go to offsetof and sizeof. A misspelled field then fails to compile, and an offset cannot be added without its size. The other option is one entry per scalar type, such as the size of an int, but that still leaves the binding to know which type each field has, which is exactly the knowledge that can go stale.

The macro depends on the structs being named numerant_ followed by the prefix used in the table, which holds for verdict, part_value and number_value. The stringized names come out as today's: LAYOUT_FIELD(verdict, result_length) yields "verdict.result_length", still 24 where size_t has four bytes, followed by "verdict.result_length.size" with 4. sizeof on a qualified member name needs no object, so the table stays constexpr. I undefine the macro right after the table, because nothing else needs it.

For the two fields of numerant_number_value, the size is that of a whole numerant_part_value, since each is a nested struct. So "number_value.integer_part.size" and "part_value.size" are always equal. I keep both: the first follows from treating every field alike, and the second is the name someone would look for beside the sizes of the other two structs.

What a caller can notice is that there are more entries and that the indices move. "verdict.surplus_radix_points", for example, used to follow "verdict.refusal" directly and now has "verdict.refusal.size" in front of it. The interface is documented as a lookup by name, and LAYOUT_COUNT is computed from the array, so a loop up to the reported count picks up the new entries by itself. Any binding or test that fixes the number of entries or a particular index would probably need attention, and that still has to be checked. The opening comment must also describe the two entries per field, and say that a binding looks up the entries it uses, since an existing one need not ask for the new ones.

A test should look entries up by name and compare them with offsetof and sizeof on the public structs, for all twelve fields. It should pin "verdict.character.size" at 1, "part_value.sign_exponent.size" at 2 and "part_value.significand.size" at 8, which follow from the declared types on the platforms in use. It should also check that no name occurs twice, because a lookup by name relies on that.

@@ -1,9 +1,11 @@
 // The C interface's layout, told by the engine module itself to the code
 // that loads it and reads its memory directly (JavaScript has no headers):
-// the sizes of its structs, where their fields lie, its limits and the
-// codes of its refusals, each by name, from the compiler that built the
-// module. A binding looks every one up by name when it starts, so a change
-// here cannot leave it reading the wrong bytes.
+// the sizes of its structs, where each field lies and how many bytes it
+// has, its limits and the codes of its refusals, each by name, from the
+// compiler that built the module. A field has two entries: its offset
+// under "struct.field" and its size under "struct.field.size". A binding
+// looks up every one it uses by name when it starts, so a change here
+// cannot leave it reading the wrong bytes.
 //
 //   for (i = 0; i < numerant_layout_count(); ++i)
 //     numerant_layout_name(i), numerant_layout_value(i)
@@ -21,22 +23,31 @@
   std::size_t value;
 };
 
+// The two entries of a struct's field: where it lies and how many bytes it
+// has. Both names are made from the field itself, so none can stand beside
+// another field's value, and no offset is told without its size.
+#define LAYOUT_FIELD(structure, field)                            \
+  {#structure "." #field, offsetof(numerant_##structure, field)}, \
+  {#structure "." #field ".size", sizeof(numerant_##structure::field)}
+
 constexpr LayoutEntry LAYOUT[] = {
     {"size_t.size", sizeof(std::size_t)},
     {"pointer.size", sizeof(const char*)},
     {"verdict.size", sizeof(numerant_verdict)},
-    {"verdict.refusal", offsetof(numerant_verdict, refusal)},
-    {"verdict.surplus_radix_points", offsetof(numerant_verdict, surplus_radix_points)},
-    {"verdict.radix_points", offsetof(numerant_verdict, radix_points)},
-    {"verdict.position", offsetof(numerant_verdict, position)},
-    {"verdict.length", offsetof(numerant_verdict, length)},
-    {"verdict.result_length", offsetof(numerant_verdict, result_length)},
-    {"part_value.value", offsetof(numerant_part_value, value)},
-    {"part_value.sign_exponent", offsetof(numerant_part_value, sign_exponent)},
-    {"part_value.significand", offsetof(numerant_part_value, significand)},
+    LAYOUT_FIELD(verdict, refusal),
+    LAYOUT_FIELD(verdict, surplus_radix_points),
+    LAYOUT_FIELD(verdict, radix_points),
+    LAYOUT_FIELD(verdict, position),
+    LAYOUT_FIELD(verdict, character),
+    LAYOUT_FIELD(verdict, length),
+    LAYOUT_FIELD(verdict, result_length),
+    {"part_value.size", sizeof(numerant_part_value)},
+    LAYOUT_FIELD(part_value, value),
+    LAYOUT_FIELD(part_value, sign_exponent),
+    LAYOUT_FIELD(part_value, significand),
     {"number_value.size", sizeof(numerant_number_value)},
-    {"number_value.integer_part", offsetof(numerant_number_value, integer_part)},
-    {"number_value.fraction_part", offsetof(numerant_number_value, fraction_part)},
+    LAYOUT_FIELD(number_value, integer_part),
+    LAYOUT_FIELD(number_value, fraction_part),
     {"min_base", NUMERANT_MIN_BASE},
     {"max_base", NUMERANT_MAX_BASE},
     {"max_number_length", NUMERANT_MAX_NUMBER_LENGTH},
@@ -50,6 +61,8 @@
     {"refusal.length", NUMERANT_REFUSAL_LENGTH},
     {"refusal.result-capacity", NUMERANT_REFUSAL_RESULT_CAPACITY},
 };
+#undef LAYOUT_FIELD
+
 constexpr std::size_t LAYOUT_COUNT = sizeof LAYOUT / sizeof LAYOUT[0];
 
 }  // namespace
